When two servers open the same database file at the same moment, the one that waits for the write lock can apply a schema step that the other has already completed. Its open then fails, or, on a new file, the recorded version drops back to 1 and later opens fail too. A server that waited should carry on from the version the file has by then. It should leave a finished file alone, and refuse one that a newer server has meanwhile upgraded. The "upgraded" log line should report only the steps this server ran.

MigrateSchema reads the version at the top of its loop, compares it with kSchemaVersion, and only then runs BEGIN IMMEDIATE. The comment above that statement promises that a second server on the same file waits instead of migrating twice. The waiting part is true, because IMMEDIATE takes the write lock at once. The second part is not, because the number that selects the step was read before the wait and is never read again after it.

Take a file at version 1 and two servers, A and B, that both read 1. A gets the lock, runs kMigrations[1], sets user_version to 2 and commits. B has been waiting in BEGIN IMMEDIATE with version still equal to 1, so it now runs kMigrations[1] as well. That step begins by adding the column map to characters, and SQLite refuses a column that already exists. B rolls back and MigrateSchema returns false, although the file is perfectly healthy.

A new file is worse. Suppose both servers read 0, and A gets through version 2 or further before B obtains the lock. B then runs kMigrations[0], whose CREATE TABLE IF NOT EXISTS raises no error on a table that is already there. The step ends by writing user_version = 1, and B commits that. The file now has the later tables and columns but claims to be at version 1.

From then on B reads 1, runs the version 2 step, and fails on the existing column. The rollback restores version 1, so the next open starts from the same wrong number and fails in the same way. Restarting does not help, and somebody has to set the version by hand. This second case is the main reason to fix the problem properly rather than rely on a failed server being started again.

The cause is a decision taken on a value that the lock does not protect. The remedy is to read the version again once BEGIN IMMEDIATE has succeeded, and to choose the step from that value. While this connection holds the write lock no other connection can commit, so the number stays valid until our own COMMIT. In the first example B now reads 2 under the lock and goes on with kMigrations[2]. In the second it reads whatever version A has reached, and the recorded number never goes backwards.

One alternative is to make every step repeatable, as version 1 partly is with IF NOT EXISTS. I reject it because SQLite has no such clause for ADD COLUMN, and because a repeatable step would still write its own, older user_version. Another is to hold one transaction around all the steps. That would also close the gap, but today each step commits together with its version, so a failure leaves the file at the last completed one. I want to keep that.

I keep the first read outside any transaction. A file that is already at kSchemaVersion is probably the usual case, and such an open should not have to take the write lock or wait for another writer. This early read now only answers whether there is anything to do. If it says there is, the read under the lock decides what, so an outdated early value costs at most one short transaction that writes nothing.

The version checks have to be repeated under the lock too. While we wait, a newer server may take the file past kSchemaVersion, and indexing kMigrations with that number would be out of bounds. A failed read must not get as far as the array either. I therefore move both checks into a helper, ReadVersion, which both reads go through. The message about a newer server and the use of sqlite3_errmsg for a version below zero stay as they are.

With the second read there are more ways to leave the loop while a transaction is open: the read can fail, the version can be too new, there can be nothing left to do, or the step or the commit can fail. Writing ROLLBACK by hand on each path invites forgetting one, and a forgotten one would leave the lock held on this connection. A small WriteTransaction class whose destructor rolls back unless Commit has succeeded covers them all. If Begin fails, nothing is open and the destructor does nothing, just as the present code returns without a rollback.

The order of error reporting matters here. sqlite3_errmsg describes the most recent call on the connection, so a ROLLBACK issued before the message is copied could replace the reason. ReadVersion copies the text into error before it returns, and the destructor runs only after that. Exec is likewise handed error and has returned before the scope ends. The reason the caller receives is therefore the one that stopped the migration.

When the locked read shows kSchemaVersion, the loop simply breaks and the destructor rolls back a transaction in which nothing was written. That is success, so MigrateSchema returns true. The caller in the account store treats false as a failure, so returning true here is what lets the second server start normally.

The log line needs care as well. At present it compares the version read at the start with the final one, so a server that merely waited could claim an upgrade that another server did. I record where this server's own steps began and ended, and log those two numbers. An ordinary single server going from 8 to kSchemaVersion logs the same text as now, and one that creates a new file from 0 still logs nothing. If two servers take turns, each line spans its server's first and last step, even if the other ran one in between.

The comments should tell the next person why this matters. The one for version 1 should say that the step passes silently on a later database and would reset its version, and the one for version 2 that it cannot run twice. The comment on kMigrations should state the rule that a step applies only to the version read under its own lock. The SQL itself must not change, since existing files were built with it.

A test can use two connections to one temporary file. A busy handler on the second connection makes a deterministic hook: the first holds the write lock while the second enters MigrateSchema, and the handler finishes the first one's work and commits before letting the second retry. The test should then expect true, user_version equal to kSchemaVersion, and no upgrade line from the second connection. A variant in which the handler sets user_version to kSchemaVersion + 1 should expect false, the newer-server message, and a connection that can begin a new transaction afterwards. The plain cases, a new file and an old one with a single server, should be checked alongside these.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Version 1: accounts, and characters with their look.
+// Version 1: accounts, and characters with their look. IF NOT EXISTS lets it pass on a later
+// database too, where it would set the version back to 1, so it must never run on one.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -35,7 +36,8 @@
 )sql";
 
 // Version 2: what a character carries into the world. The five worn items become the look
-// slots (13, 6, 7, 8, 9) of the full paperdoll; map -1 means "not placed yet".
+// slots (13, 6, 7, 8, 9) of the full paperdoll; map -1 means "not placed yet". The columns can
+// be added only once: run a second time, this step fails.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE characters ADD COLUMN map INTEGER NOT NULL DEFAULT -1;
 ALTER TABLE characters ADD COLUMN x INTEGER NOT NULL DEFAULT 0;
@@ -252,7 +254,8 @@
 ) WITHOUT ROWID;
 )sql";
 
-// kMigrations[i] takes a database from version i to i + 1.
+// kMigrations[i] takes a database from version i to i + 1, and applies to no other version: the
+// version that picks the step is read under the same write lock the step runs in.
 constexpr const char* kMigrations[kSchemaVersion] = {kVersion1, kVersion2, kVersion3, kVersion4,
                                                      kVersion5, kVersion6, kVersion7, kVersion8,
                                                      kVersion9, kVersion10};
@@ -276,34 +279,73 @@
   return false;
 }
 
+// Reads the database's version into *version. False with a reason when it cannot be read or
+// when a newer server made the database.
+bool ReadVersion(sqlite3* db, int* version, std::string* error) {
+  *version = UserVersion(db);
+  if (*version < 0) {
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+  }
+  if (*version > kSchemaVersion) {
+    if (error) *error = "the database was made by a newer server";
+    return false;
+  }
+  return true;
+}
+
+// Holds the database's write lock from Begin to Commit. Without a successful Commit it is
+// rolled back at the end of its scope, so no way out of a migration leaves the lock held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : Db(db) {}
+  ~WriteTransaction() {
+    if (Open) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE: a second server on the same file waits here, not at its first write.
+  bool Begin(std::string* error) {
+    Open = Exec(Db, "BEGIN IMMEDIATE", error);
+    return Open;
+  }
+  bool Commit(std::string* error) {
+    if (!Exec(Db, "COMMIT", error)) return false;
+    Open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* Db;
+  bool Open = false;
+};
+
 }  // namespace
 
 bool MigrateSchema(sqlite3* db, std::string* error) {
-  const int first = UserVersion(db);
-  for (;;) {
-    const int version = UserVersion(db);
-    if (version < 0) {
-      if (error) *error = sqlite3_errmsg(db);
-      return false;
-    }
-    if (version > kSchemaVersion) {
-      if (error) *error = "the database was made by a newer server";
-      return false;
-    }
-    if (version == kSchemaVersion) {
-      if (first > 0 && first < version) {
-        LogInfo("database", "upgraded from version " + std::to_string(first) + " to " +
-                                std::to_string(version));
-      }
-      return true;
-    }
-    // IMMEDIATE: a second server on the same file waits instead of migrating twice.
-    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  int version = 0;
+  if (!ReadVersion(db, &version, error)) return false;
+  // Where the steps this server ran itself began and ended; -1 while it has run none.
+  int from = -1;
+  int to = -1;
+  while (version < kSchemaVersion) {
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error)) return false;
+    // Another server may have migrated the file while this one waited for the lock, so only the
+    // version read under the lock says which step is next, if any is left.
+    if (!ReadVersion(db, &version, error)) return false;
+    if (version == kSchemaVersion) break;
     const std::string step = std::string(kMigrations[version]) +
                              "PRAGMA user_version = " + std::to_string(version + 1) + ";";
-    if (!Exec(db, step, error) || !Exec(db, "COMMIT", error)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
+    if (!Exec(db, step, error) || !transaction.Commit(error)) return false;
+    if (from < 0) from = version;
+    to = ++version;
+  }
+  // A database created from nothing (version 0) is not an upgrade.
+  if (from > 0) {
+    LogInfo("database", "upgraded from version " + std::to_string(from) + " to " +
+                            std::to_string(to));
+  }
+  return true;
 }
